The achievements tests follow a claim only within one launch. A claimed medal or all-stars list is shown still claimed after leaving the screen, but no case quits and starts the app again, and none resets the player's progress. Players would notice at once if claims were lost at the next launch, or if they outlived a reset. Please cover both, for medals and for an all-stars list, including claiming again after the reset. Some returns from the achievements screen also go unchecked, so a "mark is gone" check can pass on the wrong screen; each return should verify where it lands.

The tests treat a claim as something that happens inside one run of the app. The closest they come to persistence is the check with the message "claims are stored, not only drawn", which leaves the achievements screen, opens it again and looks at the toxic medal's second mark. That proves the row reads something other than its own widgets. It does not prove that the claim reaches the next launch, because the same engine and the same in-memory preferences serve both openings.

The preferences store keeps values in memory and writes them out at the end of each frame. A claim that sits in memory and a claim that is on disk therefore look identical to Stored as long as the engine lives. The only honest way to tell them apart is to destroy the engine and build another on the same folder. The fixture's base offers Restart for exactly this, so a relaunch costs one call plus the usual StartApp.

The second gap is the opposite end of a claim's life. Economy::ResetProgress promises that every unlock, level record, wallet entry and achievement claim goes to 0 and that the main scene is loaded again. If one claim key were left out of that, a player would reach the threshold a second time and find it already claimed. I want a case that claims, resets, sees empty rows, earns the same things and claims them again.

While reading the places where the tests leave the achievements screen, I notice a weakness that matters for these new cases too. The all-stars test ends with a press on kAchievementsBack and then EXPECT_FALSE(Shown(Paths::kMapAchievementsAvailable)). Shown asks whether the object is active in the scene, and that is false for any child of a hidden screen. If the press led to the start screen instead of the map, the check would still pass, and it would say nothing about the mark.

Other returns are uneven in the same way. Two of them are followed by an ASSERT_EQ on the map screen, one by an EXPECT_EQ on the start screen, and the rest by nothing that names the screen. I prefer one helper, BackTo, which presses the control and asserts the landing screen, over repeating the assertion by hand. The helper takes the screen's path as a std::string reference, as At and Shown do, so the path constants pass the same way.

A helper with ASSERT has one catch, which the comment above Open already states: a fatal failure leaves only the helper and not the calling test. Replacing a direct ASSERT_EQ in a test body with a bare call to BackTo would let the test run on after landing on the wrong screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. For the final return in the claims test this makes the landing check fatal where it was an EXPECT_EQ, and that seems right, since the history size means little on the wrong screen.

For the relaunch I need a small step that gets past the welcome page. The existing all-stars test clicks kWelcomeClose unconditionally on a first launch. After a relaunch or a reload of the scene the page probably appears again, but whether it does is not what these cases are about. ToStart closes the page only if it is shown and then asserts that the current screen is the start screen, so both situations end in a known place.

ResetProgress needs slightly more care, because it replaces the scene that holds the shell. I run one frame after the call, as StartApp does after loading the scene, and then step until a shell exists and its start screen is shown, with a limit of 30 frames. The test calls the reset from the map, so the old shell cannot satisfy that condition by accident. I call the economy directly instead of pressing through a settings page, because the subject is what the reset does to achievements, not where its control sits.

The relaunch case uses the wallet of the claims test: 100 toxic and 60 paper, 160 in total. Toxic then has two reached thresholds, paper one, and the total its first. The test claims toxic's first and paper's only one, so "Medal[6].Claimed" and "Medal[1].Claimed" both hold 1, and relaunches. The new engine must show toxic 0 and paper 0 as claimed, toxic 1 and the total as waiting, and the progress text still "100 / 400".

Leaving something unclaimed on purpose is what makes that case strong. If everything were claimed before the relaunch, an app that merely hid its marks would look right. With two thresholds still waiting, the start screen's mark must be lit after the relaunch. The next press on toxic must take the stored count from 1 to 2 and not restart it at 1. A second relaunch then confirms that the mark stays out once nothing waits.

For the reset I use 60 paper and three stars on Beach, Park and Harbour. Before the reset the paper medal and the shore list both wait, and one press each stores 1 under their keys. After it both keys read 0, the paper row shows "0 / 50" with an empty bar, the shore list shows "0 of 3", and neither offers or shows a claim. Adding the same paper and stars again must bring both back to waiting, with "60 / 250" on the paper row, and a press must store 1 again. The paper total stays below 100, so the total-trash achievement does not interfere.

Star counts are now needed in two tests, so the lambda that writes "Beach.Stars" and its siblings moves into the fixture as SetStars. It writes the same key with the same value, so the all-stars test sets up exactly what it does today, including the two stars on Harbour that must not count in part.

The all-stars test also gains two things that belong to the same story. The longer list reads "2 of 8" before the harbour's third star, and the comment there already says that the star brings it to three of its eight levels, yet only the mark is checked. I add the text "3 of 8", before the shore claim and again after it, so that a claim on one list cannot disturb the other. The test then ends with a relaunch in which the shore list is still claimed and the start screen has no mark.

I considered checking persistence by reading the preferences file, but that would tie these tests to a format that belongs to the store. Going through a second launch checks what the player sees and leaves the format free. I also keep the relaunch out of the test that plays a run, since the current level outlives an engine and would bring its own cleanup into a case about claims.

@@ -1,4 +1,5 @@
-// Achievements through the real menus: medals raised by a run, claims press by press, all-stars lists.
+// Achievements through the real menus: medals raised by a run, claims press by press, all-stars lists,
+// and what becomes of claims at the next launch and after a progress reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,43 @@
   }
   // An absent key reads as 0, the same as no threshold claimed.
   int Stored(const std::string& key) { return engine().GetPrefs().GetInt(key, 0); }
-  // A failed ASSERT leaves only this helper, not the test that called it. The same holds for
-  // PressInList.
+  // Writes the stored star count directly, for example "Beach.Stars" = 3, in place of playing the
+  // level.
+  void SetStars(const std::string& level, int count) {
+    engine().GetPrefs().SetInt(level + ".Stars", count);
+  }
+  // A failed ASSERT leaves only this helper, not the test that called it. The same holds for BackTo,
+  // ToStart, Relaunch, ResetProgress and PressInList. A test that cannot go on after such a failure
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Open(const char* control) {
     Click(control);
     ASSERT_EQ(Shell().CurrentScreen(), &At(Paths::kAchievementsScreen));
+  }
+  // Leaves the achievements for the screen they were opened from. Landing there is checked because
+  // everything on a hidden screen reads as not shown, so a mark would seem to be out on a wrong one.
+  void BackTo(const std::string& screen) {
+    Click(Paths::kAchievementsBack);
+    ASSERT_EQ(Shell().CurrentScreen(), &At(screen)) << screen;
+  }
+  // From a freshly loaded menu to its start screen, past the welcome page if that is up.
+  void ToStart() {
+    if (Shown(Paths::kWelcomeClose)) Click(Paths::kWelcomeClose);
+    ASSERT_EQ(Shell().CurrentScreen(), &At(Paths::kStartScreen));
+  }
+  // Quits and launches again: a new engine that knows only what the preferences folder holds.
+  void Relaunch() {
+    Restart();
+    StartApp();
+    ToStart();
+  }
+  // Called from a screen other than the start screen, whose showing tells that the menu's scene has
+  // been loaded again.
+  void ResetProgress() {
+    ASSERT_NE(Snake::Economy::Instance(), nullptr);
+    Snake::Economy::Instance()->ResetProgress();
+    Frame();
+    ASSERT_TRUE(FramesUntil([&] { return Snake::UI::Instance() && Shown(Paths::kStartScreen); }, 30));
+    ToStart();
   }
   // Scrolls the list until the control lies wholly inside it, as a finger would bring it up, then
   // presses it where it shows.
@@ -85,8 +118,7 @@
     EXPECT_TRUE(Shown(Part("Medal.Paper", "Unreached" + std::to_string(t)))) << t;
   }
   EXPECT_EQ(TextAt(Part("Medal.Paper", "Hint1")), "250");
-  Click(Paths::kAchievementsBack);
-  ASSERT_EQ(Shell().CurrentScreen(), &At(Paths::kMapScreen));
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kMapScreen));
 
   PlayFromMapToDeath("Beach", std::vector<Tidewell::Snake::TrashType>(6, Tidewell::Snake::TrashType::Paper));
   CloseUntilResults();
@@ -149,14 +181,13 @@
   EXPECT_EQ(Marks("TotalTrash", 1), kNeither);
 
   // The paper medal still waits, so the mark on the map stays lit.
-  Click(Paths::kAchievementsBack);
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kMapScreen));
   EXPECT_TRUE(Shown(Paths::kMapAchievementsAvailable));
   Open(Paths::kMapAchievements);
   EXPECT_EQ(Marks("Medal.Toxic", 1), kClaimed) << "claims are stored, not only drawn";
   PressInList(Part("Medal.Paper", "Achieved0/Claim"));
   EXPECT_EQ(Stored("Medal[1].Claimed"), 1);
-  Click(Paths::kAchievementsBack);
-  ASSERT_EQ(Shell().CurrentScreen(), &At(Paths::kMapScreen));
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kMapScreen));
   // The mark needs every reached threshold claimed: two for toxic, one for paper and one for the
   // total.
   EXPECT_FALSE(Shown(Paths::kMapAchievementsAvailable)) << "nothing is left to claim";
@@ -167,23 +198,17 @@
   // The start screen's control leads to the same screen and back.
   Open(Paths::kStartAchievements);
   EXPECT_EQ(Marks("Medal.Paper", 0), kClaimed);
-  Click(Paths::kAchievementsBack);
-  EXPECT_EQ(Shell().CurrentScreen(), &At(Paths::kStartScreen));
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kStartScreen));
   // Going back must also empty the screen history, or a later back would lead to a screen already
   // left.
   EXPECT_EQ(Shell().HistorySize(), 0u);
 }
 
 TEST_F(AchievementsFlow, ThreeStarsOnEveryLevelOfAListMakeItsAchievementClaimable) {
-  // Writes the stored star count directly, for example "Beach.Stars" = 3, in place of playing the
-  // level.
-  auto stars = [&](const char* level, int count) {
-    engine().GetPrefs().SetInt(level + std::string(".Stars"), count);
-  };
-  stars("Beach", 3);
-  stars("Park", 3);
+  SetStars("Beach", 3);
+  SetStars("Park", 3);
   // Two stars do not count in part: the list shows 2 of 3 levels, not a share of the stars.
-  stars("Harbour", 2);
+  SetStars("Harbour", 2);
   StartApp();
   Click(Paths::kWelcomeClose);
   EXPECT_FALSE(Shown(Paths::kStartAchievementsAvailable));
@@ -194,10 +219,10 @@
   EXPECT_EQ(Marks("AllStarsShore", 0), kNeither);
   // The longer list counts the same two full levels against its own eight.
   EXPECT_EQ(Progress("AllStarsEverywhere"), "2 of 8");
-  Click(Paths::kAchievementsBack);
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kStartScreen));
 
   // The harbour's third star, as a run would store it.
-  stars("Harbour", 3);
+  SetStars("Harbour", 3);
   Type(Paths::kStartNameInput, "Tester");
   Click(Paths::kStartContinue);
   EXPECT_TRUE(Shown(Paths::kMapAchievementsAvailable));
@@ -207,12 +232,98 @@
   EXPECT_EQ(Marks("AllStarsShore", 0), kWaiting);
   // The harbour brings this list to three of its eight levels, so it stays unachieved while the
   // shore list is complete.
+  EXPECT_EQ(Progress("AllStarsEverywhere"), "3 of 8");
   EXPECT_EQ(Marks("AllStarsEverywhere", 0), kNeither);
   PressInList(Part("AllStarsShore", "Achieved0/Claim"));
   EXPECT_EQ(Stored("Achievement.AllStars.Shore"), 1);
   EXPECT_EQ(Marks("AllStarsShore", 0), kClaimed);
-  Click(Paths::kAchievementsBack);
+  EXPECT_EQ(Progress("AllStarsEverywhere"), "3 of 8") << "the shore's claim is its own";
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kMapScreen));
   EXPECT_FALSE(Shown(Paths::kMapAchievementsAvailable));
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FALSE(Shown(Paths::kStartAchievementsAvailable));
+  ASSERT_NO_FATAL_FAILURE(Open(Paths::kStartAchievements));
+  EXPECT_EQ(Marks("AllStarsShore", 0), kClaimed) << "the claim outlives the launch it was made in";
+}
+
+TEST_F(AchievementsFlow, TheNextLaunchKeepsTheClaimsAndGoesOnWithTheThresholdsStillWaiting) {
+  // Toxic has reached two thresholds, paper one, and the total (160) its first.
+  Snake::Economy::AddTrash(Tidewell::Snake::TrashType::Toxic, 100);
+  Snake::Economy::AddTrash(Tidewell::Snake::TrashType::Paper, 60);
+  StartApp();
+  ToMap();
+  ASSERT_NO_FATAL_FAILURE(Open(Paths::kMapAchievements));
+  // Toxic's second threshold and the total are left waiting, so that the next launch has both kinds
+  // of mark to show.
+  PressInList(Part("Medal.Toxic", "Achieved0/Claim"));
+  PressInList(Part("Medal.Paper", "Achieved0/Claim"));
+  ASSERT_EQ(Stored("Medal[6].Claimed"), 1);
+  ASSERT_EQ(Stored("Medal[1].Claimed"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(Shown(Paths::kStartAchievementsAvailable)) << "two thresholds still wait";
+  ASSERT_NO_FATAL_FAILURE(Open(Paths::kStartAchievements));
+  EXPECT_EQ(Progress("Medal.Toxic"), "100 / 400");
+  EXPECT_EQ(Marks("Medal.Toxic", 0), kClaimed);
+  EXPECT_EQ(Marks("Medal.Toxic", 1), kWaiting);
+  EXPECT_EQ(Marks("Medal.Paper", 0), kClaimed);
+  EXPECT_EQ(Marks("TotalTrash", 0), kWaiting);
+
+  PressInList(Part("Medal.Toxic", "Achieved1/Claim"));
+  EXPECT_EQ(Stored("Medal[6].Claimed"), 2) << "counted on from the earlier launch's claim";
+  PressInList(Part("TotalTrash", "Achieved0/Claim"));
+  EXPECT_EQ(Stored("Achievement.TotalTrash"), 1);
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kStartScreen));
+  EXPECT_FALSE(Shown(Paths::kStartAchievementsAvailable));
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FALSE(Shown(Paths::kStartAchievementsAvailable)) << "nothing waits in the third launch either";
+}
+
+TEST_F(AchievementsFlow, AProgressResetTakesTheClaimsBackAndTheSameFeatsAreClaimedAnew) {
+  const std::pair<const char*, const char*> claims[] = {{"Medal.Paper", "Medal[1].Claimed"},
+                                                        {"AllStarsShore", "Achievement.AllStars.Shore"}};
+  // 60 paper passes that medal's first threshold and stays below the total's first one of 100.
+  auto earn = [&] {
+    Snake::Economy::AddTrash(Tidewell::Snake::TrashType::Paper, 60);
+    for (const char* level : {"Beach", "Park", "Harbour"})
+      SetStars(level, 3);
+  };
+  auto claimBoth = [&] {
+    EXPECT_EQ(Progress("Medal.Paper"), "60 / 250");
+    for (const auto& [achievement, key] : claims) {
+      SCOPED_TRACE(achievement);
+      EXPECT_EQ(Marks(achievement, 0), kWaiting);
+      PressInList(Part(achievement, "Achieved0/Claim"));
+      EXPECT_EQ(Stored(key), 1);
+      EXPECT_EQ(Marks(achievement, 0), kClaimed);
+    }
+  };
+  earn();
+  StartApp();
+  ToMap();
+  ASSERT_NO_FATAL_FAILURE(Open(Paths::kMapAchievements));
+  claimBoth();
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kMapScreen));
+
+  ASSERT_NO_FATAL_FAILURE(ResetProgress());
+  EXPECT_FALSE(Shown(Paths::kStartAchievementsAvailable));
+  ASSERT_NO_FATAL_FAILURE(Open(Paths::kStartAchievements));
+  EXPECT_EQ(Progress("Medal.Paper"), "0 / 50");
+  EXPECT_NEAR(Fill("Medal.Paper"), 0.0f, 1e-5f);
+  EXPECT_EQ(Progress("AllStarsShore"), "0 of 3");
+  for (const auto& [achievement, key] : claims) {
+    SCOPED_TRACE(achievement);
+    EXPECT_EQ(Stored(key), 0);
+    EXPECT_EQ(Marks(achievement, 0), kNeither);
+  }
+  ASSERT_NO_FATAL_FAILURE(BackTo(Paths::kStartScreen));
+
+  // A claim left over from before the reset would show here as claimed instead of waiting.
+  earn();
+  ASSERT_NO_FATAL_FAILURE(Open(Paths::kStartAchievements));
+  claimBoth();
 }
 
 }  // namespace
